The progress tests only run an encoder process that fills the whole 0..100 of a file. A two-pass DVD encoding gives each pass half of that range, and these tests say nothing about it, so a bar that restarts or jumps at the second pass would go unnoticed here. Please cover progress for a first pass filling 0..50 and a second filling 50..100. That includes truncation, a status value split between chunks in the second pass, both passes reporting to one receiver, and a stop requested between the passes. The existing whole-range checks must keep testing the default range.

The table test builds a fresh `FfmpegProcess` for each case from a receiver and `c.duration`, then feeds it the chunks. It never calls `SetProgressShare`, so each of its percentages belongs to a run that fills the whole file. `FfmpegProcess` documents that call as the way a first of two passes takes 0..50 and the second takes 50..100. If the offset were dropped or the span ignored, these cases would still pass.

The gap matters because the percentage is what the user watches during a long DVD encoding. Without the share, the first pass would run to the end of the bar and the second would start over. I only want to pin down behaviour that the interface already promises, so nothing in the engine has to change. The work is to let the tests describe a share and to state the expected numbers.

I extend the existing table instead of writing a second one. A share is one more input beside the duration and the chunks, and the loop that feeds chunks and collects pings applies to it unchanged. A separate table would repeat that loop for a few rows. The two halves become the named constants `kFirstPass` and `kSecondPass`, because the table and the standalone tests both need them, and because `{50, 50}` alone is easily misread as a range from 50 to 50. The second number is a span, not an end.

The new field is a `std::optional` that defaults to `std::nullopt`, and the loop calls `SetProgressShare` only when a case carries a share. Plain numbers defaulting to 0 and 100 would be shorter, but then the call would run for each existing row too. Those rows would no longer show that a process nobody configured fills the whole range. With the optional, they keep their text and still exercise the process's own default. The field comes last in the struct, so the existing initialisers stay valid.

For a concrete input, take "time=00:00:05.00 x" with a duration of 10 seconds. The present loop can only run it over the full range, where it means 50. With `kFirstPass` the same chunk has to give 25, which is half of a span of 50. With `kSecondPass` it has to give 75, the same 25 added to a start of 50. Together the two rows catch a lost offset as well as an ignored span.

The second input is "time=6.99 x" with a duration of 7 seconds, which is about 99.86 percent of the pass. In the first half that is about 49.93 and must come out as 49. In the second half it is about 99.93 and must come out as 99. Rounding would give 50 and 100, so the bar would claim that a pass is complete before it is. I also repeat a value cut by the chunk end, 12.50 seconds of 25, in the second half. It must give a single 75, with no smaller number from the unfinished "00:00:1".

Separate rows do not show that two runs join up, so one test lets two processes report to the same receiver, which is probably how a real two-pass run looks to the window. Each pass reads 5 and then 7.5 seconds of 10. The receiver must hold 25, 37, 75 and 87 in that order. The fractions 0.5 and 0.75 are exact in binary, so 37.5 and 87.5 test truncation without depending on floating-point noise.

Stopping deserves its own case because the two passes share one token. The existing stop test cancels before any output at all. In the new one the first pass reports 25, the token is cancelled, and only then is the second process created. Its first status chunk must throw `stop_by_user_exception`, and the receiver must still hold just the 25. That would catch a second pass that pings before it looks at the token, which an empty receiver in a single run cannot show for a shifted range.

I keep the expectations to what the documented share and the present checks imply. I do not assert a value for a status that lies exactly at the duration, since whether the last percent is held back would still have to be checked in the process's own code. The only new dependency is the standard `<optional>` header, which I include directly. The helper type and its constants sit in an unnamed namespace, so they cannot clash with other test sources.

@@ -4,7 +4,21 @@
 #include "engine/EngineExceptions.h"
 #include "engine/FfmpegProcess.h"
 
+#include <optional>
+
 using namespace enginetest;
+
+namespace {
+
+// The part of a file's 0..100 one encoder run fills: where it starts and how much it covers.
+struct Share {
+    double from;
+    double span;
+};
+constexpr Share kFirstPass{0, 50};
+constexpr Share kSecondPass{50, 50};
+
+} // namespace
 
 // Each case feeds its chunks in order to one fresh process and expects exactly its percentages.
 // The cases show that a split key or value still parses and that only the newest status in a chunk
@@ -16,6 +30,8 @@
         double duration;
         std::vector<std::string> chunks;
         std::vector<int> percents;
+        // Set only for a pass of two; the other cases test the process's own default, all of it.
+        std::optional<Share> share = std::nullopt;
     } cases[] = {
         {"seconds amid counters",
          40,
@@ -38,6 +54,11 @@
         {"newest status of a chunk", 10, {"time=00:00:01.00 x\rframe=2 time=00:00:02.00 x"}, {20}},
         {"unknown duration", 0, {"time=00:00:05.00 x"}, {}},
         {"no duration", -9223372036854.0, {"time=00:00:05.00 x"}, {}},
+        {"first pass", 10, {"time=00:00:05.00 x"}, {25}, kFirstPass},
+        {"second pass", 10, {"time=00:00:05.00 x"}, {75}, kSecondPass},
+        {"first pass truncated", 7, {"time=6.99 x"}, {49}, kFirstPass},
+        {"second pass truncated", 7, {"time=6.99 x"}, {99}, kSecondPass},
+        {"second pass, value cut", 25, {"time=00:00:1", "2.50 bitrate=1.0\r"}, {75}, kSecondPass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +66,8 @@
         // The parser is driven directly: each chunk goes into WriteStdOut, and the receiver
         // records what it would show.
         FfmpegProcess process("", {}, &receiver, c.duration);
+        if (c.share)
+            process.SetProgressShare(c.share->from, c.share->span);
         for (const std::string& chunk : c.chunks)
             process.WriteStdOut(chunk);
         std::vector<int> got;
@@ -56,6 +79,20 @@
         }
         EXPECT_EQ(c.percents, got);
     }
+}
+
+// Both passes over a file report to one receiver: the percentages climb once through the file
+// and do not start over with the second pass.
+TEST(FfmpegProgress, TwoPassesClimbOnceThroughTheFile) {
+    RecordingReceiver receiver;
+    for (const Share& share : {kFirstPass, kSecondPass}) {
+        FfmpegProcess process("", {}, &receiver, 10);
+        process.SetProgressShare(share.from, share.span);
+        process.WriteStdOut("time=00:00:05.00 x");
+        process.WriteStdOut("time=00:00:07.50 x");
+    }
+    const std::vector<Ping> expected = {{'p', 25}, {'p', 37}, {'p', 75}, {'p', 87}};
+    EXPECT_EQ(expected, receiver.Pings());
 }
 
 // The token is cancelled before the first chunk, so both a status chunk and the end marker must
@@ -77,3 +114,19 @@
         EXPECT_EQ("stopped by user\n\nTo copy this error message press Ctrl+C", S(e.MessageBoxText()));
     }
 }
+
+// A stop between the passes ends the second one at its first chunk; the receiver keeps only the
+// percentage of the first pass.
+TEST(FfmpegProgress, StopRequestBetweenPassesRaisesInTheSecond) {
+    RecordingReceiver receiver;
+    platform::CancelToken stop;
+    FfmpegProcess first("", {}, &receiver, 10, &stop);
+    first.SetProgressShare(kFirstPass.from, kFirstPass.span);
+    first.WriteStdOut("time=00:00:05.00 x");
+    stop.Cancel();
+    FfmpegProcess second("", {}, &receiver, 10, &stop);
+    second.SetProgressShare(kSecondPass.from, kSecondPass.span);
+    EXPECT_THROW(second.WriteStdOut("time=00:00:01.00 x"), stop_by_user_exception);
+    const std::vector<Ping> expected = {{'p', 25}};
+    EXPECT_EQ(expected, receiver.Pings());
+}
